A message reader that asks for more than its payload holds gets zeros and false, and a wide string with a malformed count gives false as well. Several callers drop that answer, so a reader that disagrees with its writer goes unnoticed and works on with zeros or an old text. I would like a build option, GMPI_HOSTING_STRICT_READS, that makes the process print the figures to stderr and abort at such a read, in release builds too. It must be off by default, with today's results unchanged. A well-formed text that is merely too long for its destination must still just be dropped.

The two sides of a message are treated differently at the moment. A writer that passes its bound trips an assert in debug builds, while a reader that passes the end of its payload gets a quiet answer. Both read functions copy what is left, fill the rest of the destination with zeros and return false. That keeps one message from running into the next, but it says nothing to the person who wrote the faulty reader.

The quiet answer is easy to lose. In the patch parameter code, readWideStringWithin is called for enumList_ and extension_ without looking at the result. If the fields are read in a different order from the one they were written in, the parameter keeps an old text or takes on a wrong one, and the symptom probably appears far away from the read that caused it.

Take a ring stream with 3 bytes left and a read of 8. The present lines compute n as 3, pop 3 bytes, zero the other 5 and return false. An integer field read this way holds a plausible number made of real bytes and padding. With the option on, the same call should end with a line saying that 8 bytes were asked and 3 were left, which is usually enough to recognise the field.

The wide strings need their own check, because a malformed count never reaches the byte read for the text. Suppose the count comes out as 2000000000 with 12 bytes left. The count itself is read without trouble, then 4000000000 bytes are compared with 12 and the function returns false. A count of -1 fails the sign test in the same way. A check placed only in the two read functions would miss both, although a nonsensical count is the most typical sign that reader and writer are out of step.

I do not want to make this the default, nor tie it to debug builds through a plain assert. Returning false is a documented answer, and some code relies on it: one caller tests readWideString in an if, and the stream tests expect false for a series of bad counts. An assert would stop those tests in every debug build. It would also vanish under NDEBUG, while a mismatch that shows only in an optimised build is just as worth catching. So a separate switch that defaults to 0 and ends in std::abort fits better.

For the switch I prefer a macro that is turned into a constexpr bool over #ifdef blocks around each check. The checking code is then compiled in both settings and cannot rot while the option is off. At 0 the condition is a constant, so the compiler can drop the check, and the read path should cost what it costs today. A runtime flag would need a declaration that other code can reach, and this is a tool for a special build rather than a setting for users.

The figures have to be printed separately, because an assert shows only its expression. A short fprintf to stderr before the abort gives the number asked for and the number left. Printing is not something to do on the audio thread in normal operation, but this line runs only when the process is about to end, so the rule loses its point there. The message also says whether the payload came from the ring or from memory, since the two streams share the same check.

Both string functions repeat the same test today: read the count, reject a negative one, widen to 64 bits, double it and compare it with remaining(). Adding the check twice would make that duplication worse, so I move the test into one file-local helper that both call. It evaluates things in the same order as before, so with the option at 0 the two functions accept and reject the same counts. The remark about widening moves with the test, while the point that it has to come before resize stays in readWideString.

The capacity test in readWideStringWithin must stay apart from this. A text longer than its destination's room is well formed, and the caller for sysexTemplate expects it to be dropped. At present that case shares one condition with the malformed counts, so I have to split it. A text of 40 units with 80 bytes left and a capacity of 32 is then still answered with false under the option, while the same count with only 12 bytes left stops the process.

When the count itself is cut short, for example with 2 bytes left in the payload, the byte read notices first: 4 bytes asked, 2 left. With the option on, the process ends there with the byte message, so nothing is reported twice. With it off, readValue returns false and the helper returns false without looking at the zero-padded count, just as the present short-circuit does. A read of exactly what is left must pass, so the comparison lets asked equal to left through, and a read of length 0 passes too.

I put the check ahead of the pop and ahead of the copy. In a debugger or a core dump the stream then still stands at the bytes in question, and remaining_ or position_ has the value that it had before the read. Checking at the end, next to the zero fill, would give the same verdict but leave a ring that has already moved on.

The option does change what a reader may do on purpose. Code that reads an optional trailing field and takes false to mean that it is absent works today, but it would abort in a strict build. Such a reader can ask remaining() first, which works in both settings. Whether any reader does this still has to be checked by running the program once with the option on, and that is a good reason to keep the default at 0.

For tests, the existing ones have to be built with the option at 0, because those that expect false would otherwise abort. They already guard part of the default behaviour. A small separate target built with the option at 1 could use death tests: a read of 8 with 3 left on each kind of stream, a count of -1, and a count larger than the payload. It should also pin down two cases that must not stop: a read of exactly the remaining bytes, and a well-formed text beyond the capacity, which returns false and leaves the destination as it was.

@@ -2,7 +2,8 @@
  * Carries message bytes into and out of a ring or a byte vector, with a bound on each stream that
  * keeps one message from running into the next. The wide string functions are built only on the
  * virtual read and write, so ring and memory share one format. Writers refuse as a whole and
- * remember it, while readers hand over what is left and pad the rest with zeros.
+ * remember it, while readers hand over what is left and pad the rest with zeros. A build with
+ * GMPI_HOSTING_STRICT_READS set stops at such a faulty read instead.
  */
 #include "sdk/QueStreams.h"
 
@@ -10,9 +11,57 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for finding readers that disagree with their writer. At 0, the default, a read past
+// the payload gives zeros and false, and a text with a malformed count gives false. At any other
+// value the process prints the figures to stderr and aborts at the first such read, in release
+// builds too. A reader that takes false for an absent field must then ask remaining() first.
+#ifndef GMPI_HOSTING_STRICT_READS
+#define GMPI_HOSTING_STRICT_READS 0
+#endif
+
 namespace gmpi::hosting {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in either setting.
+constexpr bool strictReads = GMPI_HOSTING_STRICT_READS != 0;
+
+// Under the build option, ends the process when a read of `asked` bytes passes the `left` bytes
+// that the payload still holds. `source` names the kind of stream in the message. Printing is
+// not fit for the audio thread, but only a process that is about to abort gets that far.
+void checkPayloadRead(const char* source, std::int64_t asked, std::int64_t left) {
+    if (!strictReads || asked <= left)
+        return;
+    std::fprintf(stderr,
+                 "message reader passed the end of its %s payload: %lld bytes asked, %lld left\n",
+                 source, static_cast<long long>(asked), static_cast<long long>(left));
+    std::abort();
+}
+
+// Reads the count in front of a text. True when the payload still holds that many units; a
+// malformed count gives false or, under the build option, ends the process.
+bool readTextCount(my_input_stream& stream, std::int32_t& count) {
+    if (!stream.readValue(count))
+        return false;
+    const std::int64_t left = stream.remaining();
+    // Widening to 64 bits before doubling keeps a large count from overflowing past the check:
+    // 2000000000 units count as 4000000000 bytes.
+    if (count >= 0 && static_cast<std::int64_t>(count) * 2 <= left)
+        return true;
+    if (strictReads) {
+        std::fprintf(stderr,
+                     "message reader found a malformed text count: %lld units, %lld bytes left\n",
+                     static_cast<long long>(count), static_cast<long long>(left));
+        std::abort();
+    }
+    return false;
+}
+
+} // namespace
 
 bool my_output_stream::writeWideString(std::u16string_view text) {
     // The cut at 1073741823 units keeps the byte length, at most 2147483646, within the int32 that
@@ -26,10 +75,8 @@
 bool my_input_stream::readWideString(std::u16string& text) {
     text.clear();
     std::int32_t count = 0;
-    // Widening to 64 bits before doubling keeps a large count from overflowing past the check:
-    // 2000000000 units count as 4000000000 bytes. The test precedes resize, so a bad count cannot
-    // cause a huge allocation.
-    if (!readValue(count) || count < 0 || static_cast<std::int64_t>(count) * 2 > remaining())
+    // The test precedes resize, so a bad count cannot cause a huge allocation.
+    if (!readTextCount(*this, count))
         return false;
     text.resize(static_cast<std::size_t>(count));
     return read(text.data(), static_cast<std::uint32_t>(count) * 2u);
@@ -37,8 +84,11 @@
 
 bool my_input_stream::readWideStringWithin(std::u16string& text) {
     std::int32_t count = 0;
-    if (!readValue(count) || count < 0 || static_cast<std::int64_t>(count) * 2 > remaining() ||
-        static_cast<std::size_t>(count) > text.capacity())
+    if (!readTextCount(*this, count))
+        return false;
+    // A text longer than its room is well formed and merely dropped, so this is no faulty read
+    // and the build option does not stop at it.
+    if (static_cast<std::size_t>(count) > text.capacity())
         return false;
     text.resize(static_cast<std::size_t>(count)); // within the capacity: no allocation
     return read(text.data(), static_cast<std::uint32_t>(count) * 2u);
@@ -88,6 +138,8 @@
 
 bool my_msg_que_input_stream::read(void* destination, std::uint32_t length) {
     auto* dst = static_cast<std::uint8_t*>(destination);
+    // Ahead of the pop, so that a debugger finds the ring still at the bytes in question.
+    checkPayloadRead("ring", length, remaining_);
     // With 3 bytes left and 8 asked for, 3 are popped and 5 are zeroed.
     const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(length, remaining_));
     que_->pop(static_cast<std::int32_t>(n), dst);
@@ -118,6 +170,8 @@
 
 bool memory_input_stream::read(void* destination, std::uint32_t length) {
     auto* dst = static_cast<std::uint8_t*>(destination);
+    // Ahead of the copy, so that position_ still stands where the faulty read began.
+    checkPayloadRead("memory", length, remaining());
     const std::size_t n = std::min<std::size_t>(length, size_ - position_);
     if (n > 0)
         std::memcpy(dst, data_ + position_, n);
